When a control line has the wrong number of arguments, the reason often does not say what the command expects. `up 1 2` gives only "too many arguments", and `truncate 5` gives "wrong number of arguments (see help)". `exit now` is answered with a message about quit, and an unknown verb followed by more than eight words is reported as having too many arguments.

A refusal for a wrong argument count should name the verb as typed and state the arguments it takes. An unknown verb should always be reported as unknown. Lines that are accepted today must parse exactly as before.

The control channel takes one command a line, and the only help an operator gets after a mistake is the error string. Today the quality of that string depends on the verb. `closeonhostdown`, `set`, `chaos` and `publish` each describe their arguments when none are given, while a wrong count that is caught in `OptionalChannel` or `RequiredChannel` is answered with generic text.

The cause is that the two channel helpers do not know which verb they serve. `OptionalChannel` receives the argument words, the `Command` and the error string, so "too many arguments" is all it can say. `RequiredChannel` also receives a count, but a count is not enough to explain that the second word of `truncate` is a size and the second word of `get` is a field. It falls back to "wrong number of arguments (see help)", which sends the operator to a second command.

Two smaller faults come from the same scattered knowledge. `quit` and `exit` share one branch whose message is a literal, so `exit now` is refused with "quit takes no arguments", a verb the operator did not type. The other fault is one of order: the check for words beyond the eighth runs before any verb has been recognised, and it exempts only `set` and `publish`. A misspelt verb with nine arguments is therefore told that it has too many arguments, although no number of arguments would make it valid.

I could repair the messages one by one, passing a text into each helper call. That would fix the wording, but the description of a verb would then be repeated for the early check on the tail, which needs it as well. I prefer one table, `kVerbs`, with a row for each verb holding its name, its `CommandKind` and the phrase that completes "VERB takes ...". Everything that refuses a wrong count can then draw on the same row.

Having the kind in the table also pays for itself in `ParseCommand`. The branches for grouped verbs compare `verb` once to enter and then again in nested conditional expressions to choose the kind. With the row found up front, `command->kind = info->kind` is written once, and the four verbs without arguments collapse into one condition. `exit` gets its own row with `CommandKind::Quit`, so it keeps its meaning and gains its own name in the message.

I considered going further and putting an argument shape or a handler function into each row, so that the chain of branches disappears. I decide against it. `set` splits the rest of the line again to keep inner blanks, `chaos` accepts either a word or a number, and the on/off verbs remove their first word. Those rules read more clearly as code than as table entries, so the table carries only what the messages and the kind need.

The lookup goes directly after the verb is taken from `words[0]`, so blank and comment lines have already returned true and never reach it. Names are compared with `==`, which keeps the exact, case-sensitive match. If `FindVerb` returns a null pointer, the reason is "unknown command '...' (try help)", the same text as now, but it comes before the argument words are counted.

For the wording, I keep "too many arguments" and "wrong number of arguments" at the front and put the description after a colon. The operator learns both what is wrong and what would be right, and anything that looks for those opening words still finds them. The "(see help)" suffix goes away, because the message now contains what it pointed to. Messages that already describe the arguments, such as "chaos takes a seed or off", keep their exact text, because the phrases in the table are taken from them.

Take `truncate 5` as an example. `args` holds the single word "5" and `count` is 2, so `RequiredChannel` refuses it with "wrong number of arguments (see help)". With the new lines the same comparison fails in the same place, but the reason becomes "wrong number of arguments: truncate takes CHANNEL SIZE". In the same way, `up 1 2` changes from "too many arguments" to "too many arguments: up takes an optional channel".

Now take `rewind 1 2 3 4 5 6 7 8 9`. `Words` puts the first eight arguments into `args` and leaves "9" in `tail`. Since `rewind` is neither `set` nor `publish`, the present result is "too many arguments". With the lookup first, the result is "unknown command 'rewind' (try help)", which is also what `rewind 1` gets both today and afterwards.

The on/off verbs need a little care, because they erase their first word before they call `OptionalChannel`. `oper off 1 2` reaches the helper with two words left and is refused there. Since the helper is given the row for `oper`, the text reads "too many arguments: oper takes on or off, then an optional channel", so it describes the whole command and not just the words that are left after the erase.

One side effect concerns refused lines. `kind` is now set before the tail is checked, so a known verb with too many words leaves its kind in the `Command` alongside the false return, where today it stays `Empty`. Other refusals already leave a kind behind in this way. The callers in `host.cpp` and `chaos.cpp` test the return value of `ParseCommand`, so a refused `Command` is probably never acted on.

With unknown verbs handled early, the last return of `ParseCommand` can be reached only if someone adds a row to `kVerbs` and forgets the branch. I do not want `publish` to become the silent default for that mistake, so its condition stays and the final line fails with a reason of its own. The comment on the table says that a new verb needs both a row and a branch.

The existing tests require a refused line to return false with a non-empty error, and that still holds because every refusal goes through `Fail`. New tests should pin the full text for `up 1 2`, `truncate 5` and `exit now`, and the unknown-command text for an unknown verb with nine arguments. They should also check that each verb still gives its present `CommandKind`, with `quit` and `exit` both giving `Quit`, because a wrong row in the table is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
- * Turns one control line into a Command. ParseCommand splits off the verb with Words, then at most
- * eight argument words, and dispatches on the verb. The channel helpers fill channel, allChannels
- * and the error text, so each false return carries a reason.
+ * Turns one control line into a Command. ParseCommand splits off the verb with Words, looks it up
+ * in kVerbs, splits off at most eight argument words, and dispatches on the verb. The channel
+ * helpers fill channel, allChannels and the error text, so each false return carries a reason. A
+ * wrong argument count is refused with the arguments that the verb takes, from the same table.
  */
 #include "command.h"
 
@@ -17,6 +18,53 @@
 {
     *error = why;
     return false;
+}
+
+// One verb of the control channel. `takes` completes "VERB takes ..." in the error texts.
+struct VerbInfo {
+    const char* name;
+    CommandKind kind;
+    const char* takes;
+};
+
+// Every verb that ParseCommand accepts. A new verb needs a row here and a branch there.
+const VerbInfo kVerbs[] = {
+    {"help", CommandKind::Help, "no arguments"},
+    {"quit", CommandKind::Quit, "no arguments"},
+    {"exit", CommandKind::Quit, "no arguments"},
+    {"list", CommandKind::List, "no arguments"},
+    {"up", CommandKind::Up, "an optional channel"},
+    {"down", CommandKind::Down, "an optional channel"},
+    {"ignore", CommandKind::Ignore, "an optional channel"},
+    {"ack", CommandKind::Ack, "an optional channel"},
+    {"closeonhostdown", CommandKind::CloseOnHostDown, "on or off, then an optional channel"},
+    {"discopen", CommandKind::DiscOpen, "on or off, then an optional channel"},
+    {"oper", CommandKind::Oper, "on or off, then an optional channel"},
+    {"disc", CommandKind::Disc, "CHANNEL"},
+    {"show", CommandKind::Show, "CHANNEL"},
+    {"withdraw", CommandKind::Withdraw, "CHANNEL"},
+    {"truncate", CommandKind::Truncate, "CHANNEL SIZE"},
+    {"chaos", CommandKind::Chaos, "a seed or off"},
+    {"get", CommandKind::Get, "CHANNEL FIELD"},
+    {"set", CommandKind::Set, "CHANNEL FIELD VALUE"},
+    {"publish", CommandKind::Publish, "one CHANNEL:TYPE[:MODEL[:OPTIONS]]"},
+};
+
+// The row of kVerbs for `name`, or nullptr for an unknown verb.
+const VerbInfo* FindVerb(const std::string& name)
+{
+    for (const VerbInfo& info : kVerbs) {
+        if (name == info.name)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Fails with `prefix` and the arguments that the verb takes, e.g. "too many arguments: up takes an
+// optional channel".
+bool FailUsage(std::string* error, const VerbInfo& info, const std::string& prefix = "")
+{
+    return Fail(error, prefix + info.name + " takes " + info.takes);
 }
 
 // Words separated by blanks; `rest` receives what follows the first `n`
@@ -55,12 +103,12 @@
 }
 
 // "[CH]": no words for every channel, one word for one channel.
-bool OptionalChannel(const std::vector<std::string>& args, Command* command, std::string* error)
+bool OptionalChannel(const std::vector<std::string>& args, const VerbInfo& info, Command* command, std::string* error)
 {
     if (args.empty())
         return true;
     if (args.size() > 1)
-        return Fail(error, "too many arguments");
+        return FailUsage(error, info, "too many arguments: ");
     // This is set only once a channel word is present; with none, allChannels stays true from the
     // reset in ParseCommand.
     command->allChannels = false;
@@ -68,10 +116,11 @@
 }
 
 // The first of exactly `count` words is the channel; the callers read the other words themselves.
-bool RequiredChannel(const std::vector<std::string>& args, size_t count, Command* command, std::string* error)
+bool RequiredChannel(const std::vector<std::string>& args, size_t count, const VerbInfo& info, Command* command,
+                     std::string* error)
 {
     if (args.size() != count)
-        return Fail(error, "wrong number of arguments (see help)");
+        return FailUsage(error, info, "wrong number of arguments: ");
     command->allChannels = false;
     return ChannelWord(args[0], &command->channel, error);
 }
@@ -92,91 +141,71 @@
     if (words.empty() || words[0][0] == '#')
         return true;
     const std::string verb = words[0];
+    // Verbs are matched exactly, case included.
+    const VerbInfo* info = FindVerb(verb);
+    if (!info)
+        return Fail(error, "unknown command '" + verb + "' (try help)");
+    command->kind = info->kind;
     std::string tail;
     // At most eight argument words are split off. Anything beyond them lands in tail and is
     // refused, except for verbs that take the rest of the line.
     std::vector<std::string> args = Words(rest, 8, &tail);
     if (!tail.empty() && verb != "set" && verb != "publish")
-        return Fail(error, "too many arguments");
-
-    // Verbs are matched exactly, case included.
-    if (verb == "help") {
-        command->kind = CommandKind::Help;
-        return args.empty() || Fail(error, "help takes no arguments");
-    }
-    if (verb == "quit" || verb == "exit") {
-        command->kind = CommandKind::Quit;
-        return args.empty() || Fail(error, "quit takes no arguments");
-    }
-    if (verb == "list") {
-        command->kind = CommandKind::List;
-        return args.empty() || Fail(error, "list takes no arguments");
-    }
-    if (verb == "up" || verb == "down" || verb == "ignore" || verb == "ack") {
-        command->kind = verb == "up"       ? CommandKind::Up
-                        : verb == "down"   ? CommandKind::Down
-                        : verb == "ignore" ? CommandKind::Ignore
-                                           : CommandKind::Ack;
-        return OptionalChannel(args, command, error);
-    }
+        return FailUsage(error, *info, "too many arguments: ");
+
+    if (verb == "help" || verb == "quit" || verb == "exit" || verb == "list")
+        return args.empty() || FailUsage(error, *info);
+    if (verb == "up" || verb == "down" || verb == "ignore" || verb == "ack")
+        return OptionalChannel(args, *info, command, error);
     if (verb == "closeonhostdown" || verb == "discopen" || verb == "oper") {
-        command->kind = verb == "closeonhostdown" ? CommandKind::CloseOnHostDown
-                        : verb == "discopen"      ? CommandKind::DiscOpen
-                                                  : CommandKind::Oper;
         // The on/off word comes first and is removed, so what remains is parsed as an optional
         // channel, e.g. "oper off 12".
         if (args.empty() || !ParseBool(args[0], &command->on))
-            return Fail(error, verb + " takes on or off, then an optional channel");
+            return FailUsage(error, *info);
         args.erase(args.begin());
-        return OptionalChannel(args, command, error);
-    }
-    if (verb == "disc" || verb == "show" || verb == "withdraw") {
-        command->kind = verb == "disc" ? CommandKind::Disc : verb == "show" ? CommandKind::Show : CommandKind::Withdraw;
-        return RequiredChannel(args, 1, command, error);
-    }
+        return OptionalChannel(args, *info, command, error);
+    }
+    if (verb == "disc" || verb == "show" || verb == "withdraw")
+        return RequiredChannel(args, 1, *info, command, error);
     if (verb == "truncate") {
-        command->kind = CommandKind::Truncate;
-        if (!RequiredChannel(args, 2, command, error))
+        if (!RequiredChannel(args, 2, *info, command, error))
             return false;
         // In "truncate CH SIZE" the size goes to number.
         return ParseUint(args[1], &command->number) || Fail(error, "bad size '" + args[1] + "'");
     }
     if (verb == "chaos") {
-        command->kind = CommandKind::Chaos;
         if (args.size() != 1)
-            return Fail(error, "chaos takes a seed or off");
+            return FailUsage(error, *info);
         // Any word other than off must be a seed number.
         command->on = args[0] != "off";
         return !command->on || ParseUint(args[0], &command->number) || Fail(error, "bad seed '" + args[0] + "'");
     }
     if (verb == "get") {
-        command->kind = CommandKind::Get;
-        if (!RequiredChannel(args, 2, command, error))
+        if (!RequiredChannel(args, 2, *info, command, error))
             return false;
         command->field = args[1];
         return true;
     }
     if (verb == "set") {
         // The value is the rest of the line, blanks and all.
-        command->kind = CommandKind::Set;
         // Splits again from rest rather than using args, so the value keeps its inner blanks; "set
         // 7 f" with no value passes with an empty value.
         std::vector<std::string> head = Words(rest, 2, &command->value);
         if (head.size() != 2)
-            return Fail(error, "set takes CHANNEL FIELD VALUE");
+            return FailUsage(error, *info);
         command->allChannels = false;
         command->field = head[1];
         return ChannelWord(head[0], &command->channel, error);
     }
     if (verb == "publish") {
-        command->kind = CommandKind::Publish;
         // The description must be a single word.
         if (args.size() != 1 || !tail.empty())
-            return Fail(error, "publish takes one CHANNEL:TYPE[:MODEL[:OPTIONS]]");
+            return FailUsage(error, *info);
         command->value = args[0];
         return true;
     }
-    return Fail(error, "unknown command '" + verb + "' (try help)");
+    // Reached only when a row of kVerbs has no branch above.
+    return Fail(error, "command '" + verb + "' is not handled");
 }
 
 }  // namespace DevHost
